While a WITH or RETURN is lowered, ProjectionLowerer spreads what it knows about one item over several vectors that match only by index. The item's output position is worked out separately, by index arithmetic that leaves one number free for the hidden aggregates. Any new step has to keep all of this in agreement by hand.

Keep an item's expression, its form after aggregates are hoisted, and its output position together through the lowering, and let the position say which kind of column it belongs to. The projection produced must stay the same: columns, order, names, phases and errors.

ProjectionLowerer works in stages over one list of items. expand_star fills expanded_, column_of appends the ORDER BY keys that no item projects, hoist_aggregates rewrites the items, classify_items sorts them by how they are lowered, and assemble builds placed_. Some stages add facts about an item, and at present they put them in further vectors that are matched only by index.

Two such vectors come from hoist_aggregates. rewritten_ receives an expression for each item, and hoists_aggregates_ receives a flag saying whether that expression matters. classify_items reads rewritten_[i] only when hoists_aggregates_[i] is true, so for an item without nested aggregates the stored rewrite is never used there. A second pair is kept_ and kept_origins_, which classify_items fills side by side and assemble joins again by index.

The position is the least obvious part. origin(index) returns the index itself below written_count_ and index + 1 from there on. The number skipped is written_count_, and assemble gives exactly that number to every hidden aggregate. The layout of written columns, hidden aggregates and hidden ORDER BY keys therefore rests on three cooperating places: the assignment of written_count_ right after expand_star, the + 1 in origin, and the bare written_count_ in assemble. Nothing in the types says so.

I want one record per item instead. SourceItem holds the place, the expression, and an optional expression called grouped, which is set only when aggregates were hoisted out of the item. The optional replaces both rewritten_ and hoists_aggregates_, because its presence is the flag. A rewrite without its flag, or a flag at the wrong index, can then no longer be expressed.

For the position I use a ColumnPlace made of a ColumnGroup and an index. The enumerators are Written, HiddenAggregate and HiddenOrderKey, declared in output order, and the defaulted three-way comparison orders by group first and by index second. The sort in lower() compares places, so the layout is stated once, in the enum. I considered keeping the plain number and only naming the reserved slot with a constant, but the slot depends on how many items were written, so it would still be a value computed at run time that other code must know about.

The place is given when an item enters the list, through a small add_source helper. It uses sources_.size() as the index, so written items count from 0 as they do now. Hidden ORDER BY keys continue the same count within their own group. Their indexes therefore do not start at zero, which is harmless, because only the order within the group matters and the size grows with each item.

Take RETURN n.name, count(n) + 1 AS c ORDER BY n.age, with n a node. The list holds three items, the last being n.age under the hidden name __ob_1, and written_count_ is 2. Today the origins are 0 and 1 for the written items and 3 for __ob_1, while the aggregate hoisted from c gets 2. With the new places these are Written 0, Written 1, HiddenOrderKey 2 and HiddenAggregate 0. Both sort to n.name, c, the hidden aggregate, __ob_1.

A second case is WITH x AS y, where x is a row variable. classify_items puts this item in none of its lists, because the alias stands for a row value, and add_unlowered_aliases makes the column later when has_column finds no y. Today that column gets origin(0), which is 0; afterwards it gets Written 0 directly from the record. The later pass stays, since it also covers an alias for which lower_return_items yields no column, should that occur.

The stages in assemble have to keep their order. Columns from lower_return_items go in first, then the counts, then the hidden aggregates, and a direct column is added only when has_column does not find its name yet. Which of two items with the same name survives therefore depends on this sequence. I considered lowering each item in a single pass now that the record makes it easy, but that would change which duplicate wins, and it would also break up the one call that receives the kept items together with order_keys_.

That call still needs a plain vector of expressions, so assemble builds one from the kept records just before it. kept_ becomes a vector of pointers into sources_. This is safe because sources_ grows only while the star is expanded and the ORDER BY keys are rewritten, and both happen before classify_items takes an address. The place is then read from the same record as the expression. Like today, this relies on the lowered items coming back in the order of the input.

classify_items also becomes easier to read when the construction of columns moves out of it. grouped_column builds the PostAgg column of an item with hoisted aggregates, and row_value_column builds the PreAgg column of a bare v or v.k over a row variable. The latter starts from is_row_value, which classify_items already applies to aliased expressions. For unaliased items it amounts to the same conditions as the two present branches: a graph variable, or a property of one, falls through to kept_ as before.

The fallback name needs one check. An unaliased item whose text cannot be rendered is called expr_ followed by its index in expanded_. Hidden ORDER BY keys carry an alias, so the fallback can only concern written items, and for those place.index is that same index. An unrenderable second item is expr_1 both before and after.

Errors should not move either. The empty RETURN * is still refused at the end of expand_star, and check_names walks the same items in the same order with the same name sets. Hoisting still visits the items in sequence with one shared counter, so the numbering of the hidden aggregates does not change.

A test should pin the order of the columns for a RETURN that has a nested aggregate and an unprojected ORDER BY key at once, since that is where all three groups meet. It is also worth checking a nested aggregate inside the ORDER BY key itself: its hidden aggregate has to come before the key's own column, which stays PostAgg. A WITH that mixes an aliased row variable with node properties would confirm that a column added late still returns to its written position. These expectations hold under the present lines too, so the tests can be written before the structure changes.

@@ -1,6 +1,7 @@
 #include "core/engine/ir/lower_projection.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <set>
 
@@ -22,9 +23,31 @@
 
 namespace projection_lowering {
 
-// An output column with the position of the item it came from.
+// The groups of output columns, in output order: the items as written, the
+// aggregates hoisted out of larger expressions, the ORDER BY keys that no
+// item projects.
+enum class ColumnGroup : std::uint8_t { Written, HiddenAggregate, HiddenOrderKey };
+
+// Where a column stands in the output: by group, then by index. Indexes only
+// order the columns of one group; those of written items count from 0.
+struct ColumnPlace {
+  ColumnGroup group;
+  std::size_t index;
+  friend auto operator<=>(const ColumnPlace&, const ColumnPlace&) = default;
+};
+
+// An item to lower: one of the clause (* expanded) or a hidden ORDER BY key.
+struct SourceItem {
+  ColumnPlace place;
+  ql::Expression expr;
+  // The item reading hidden aggregate columns in place of its nested
+  // aggregates; absent when it has none.
+  std::optional<ql::Expression> grouped;
+};
+
+// An output column with its place.
 struct PlacedItem {
-  std::size_t origin;
+  ColumnPlace place;
   ReturnItem item;
 };
 
@@ -101,7 +124,6 @@
 
   Projection lower() {
     expand_star();
-    written_count_ = expanded_.size();
     rewrite_order_by();
     if (clause_.check_names) check_names();
     hoist_aggregates();
@@ -110,7 +132,7 @@
     add_unlowered_aliases();
     check_hidden_aggregates();
     std::stable_sort(placed_.begin(), placed_.end(),
-                     [](const PlacedItem& a, const PlacedItem& b) { return a.origin < b.origin; });
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.place < b.place; });
 
     Projection out;
     out.items.reserve(placed_.size());
@@ -158,24 +180,29 @@
     for (const ql::Expression& item : clause_.items) {
       const std::string* name = var_name(item);
       if (name == nullptr || *name != "*") {
-        expanded_.push_back(item);
+        add_source(ColumnGroup::Written, item);
         continue;
       }
-      for (const auto& var : star) expanded_.emplace_back(ql::VarE{var});
+      for (const auto& var : star) add_source(ColumnGroup::Written, ql::VarE{var});
     }
     // A WITH * may pass rows on without columns; a RETURN must return some.
-    if (expanded_.empty() && !clause_.is_with) throw invalid_query("RETURN * has no variables in scope");
+    if (sources_.empty() && !clause_.is_with) throw invalid_query("RETURN * has no variables in scope");
+  }
+
+  void add_source(ColumnGroup group, ql::Expression expr) {
+    const ColumnPlace place{group, sources_.size()};
+    sources_.push_back(SourceItem{place, std::move(expr), std::nullopt});
   }
 
   // Every ORDER BY key becomes the name of a column, adding hidden
   // "__ob_{n}" columns for keys no item projects.
   void rewrite_order_by() {
     std::unordered_map<std::string, ql::Expression> aliases;
-    for (const ql::Expression& item : expanded_) {
-      if (const ql::Alias* alias = alias_of(item)) {
+    for (const SourceItem& source : sources_) {
+      if (const ql::Alias* alias = alias_of(source.expr)) {
         aliases.emplace(alias->name, *alias->expr);
         projected_.insert(alias->name);
-      } else if (const std::string* name = var_name(item); name != nullptr && *name != "*") {
+      } else if (const std::string* name = var_name(source.expr); name != nullptr && *name != "*") {
         projected_.insert(*name);
       }
     }
@@ -192,8 +219,8 @@
   }
 
   ql::Expression column_of(ql::Expression key, std::size_t& hidden) {
-    for (const ql::Expression& item : expanded_) {
-      const ql::Alias* alias = alias_of(item);
+    for (const SourceItem& source : sources_) {
+      const ql::Alias* alias = alias_of(source.expr);
       if (alias != nullptr && *alias->expr == key) return ql::VarE{alias->name};
     }
     std::string name;
@@ -201,7 +228,7 @@
       name = "__ob_" + std::to_string(++hidden);
     } while (projected_.contains(name));
     projected_.insert(name);
-    expanded_.emplace_back(ql::Alias{Box<ql::Expression>(std::move(key)), name});
+    add_source(ColumnGroup::HiddenOrderKey, ql::Alias{Box<ql::Expression>(std::move(key)), name});
     return ql::VarE{std::move(name)};
   }
 
@@ -209,7 +236,7 @@
     NameSet key_names = value_names_;
     key_names.insert(projected_.begin(), projected_.end());
     for (const ql::SortItem& key : order_keys_) check_defined_vars(key.expr, graph_vars_, key_names);
-    for (const ql::Expression& item : expanded_) check_defined_vars(item, graph_vars_, value_names_);
+    for (const SourceItem& source : sources_) check_defined_vars(source.expr, graph_vars_, value_names_);
     // A WITH's WHERE reads the projected names; a name known neither before
     // nor after the projection is undefined (left alone it would reach SQL).
     if (clause_.where != nullptr) check_defined_vars(*clause_.where, graph_vars_, key_names);
@@ -220,40 +247,52 @@
       return ascii_iequals(name, "count") || scope_.registry.lookup_aggregate_function(name) != nullptr;
     };
     std::size_t counter = 0;
-    for (const ql::Expression& item : expanded_) {
-      HoistedItem hoisted = hoist_nested_aggregates(item, counter, is_aggregate);
-      hoists_aggregates_.push_back(!hoisted.hidden.empty());
+    for (SourceItem& source : sources_) {
+      HoistedItem hoisted = hoist_nested_aggregates(source.expr, counter, is_aggregate);
+      if (hoisted.hidden.empty()) continue;
       for (ql::Expression& call : hoisted.hidden) hidden_aggregates_.push_back(std::move(call));
-      rewritten_.push_back(std::move(hoisted.item));
+      source.grouped = std::move(hoisted.item);
     }
   }
 
   void classify_items() {
-    for (std::size_t i = 0; i < expanded_.size(); ++i) {
-      const ql::Expression& item = expanded_[i];
-      const ql::Alias* alias = alias_of(item);
-      if (hoists_aggregates_[i]) {
-        // Computed from the grouped row, reading the hidden aggregate columns.
-        const ql::Expression& column = unaliased(rewritten_[i]);
-        std::string name = alias != nullptr ? alias->name : render_item_text(item).value_or("expr_" + std::to_string(i));
-        direct_.push_back({origin(i), ReturnItem::Scalar{lower_return_expr(column, exprs_), std::move(name),
-                                                         AggPhase::PostAgg}});
+    for (const SourceItem& source : sources_) {
+      const ql::Alias* alias = alias_of(source.expr);
+      if (source.grouped) {
+        direct_.push_back({source.place, grouped_column(source)});
         aggregating_ = true;
-      } else if (auto count = value_property_count(item)) {
-        counts_.push_back({origin(i), std::move(*count)});
+      } else if (auto count = value_property_count(source.expr)) {
+        counts_.push_back({source.place, std::move(*count)});
         aggregating_ = true;
-      } else if (const auto property = var_property(item); property && !is_graph_var(property->first)) {
-        std::string name = render_item_text(item).value_or(property->first + "." + property->second);
-        direct_.push_back({origin(i), ReturnItem::Scalar{lower_return_expr(item, exprs_), std::move(name),
-                                                         AggPhase::PreAgg}});
-      } else if (const std::string* var = var_name(item); var != nullptr && !is_graph_var(*var)) {
-        direct_.push_back({origin(i), ReturnItem::Scalar{IRExpr::Var{*var}, *var, AggPhase::PreAgg}});
+      } else if (auto value = row_value_column(source.expr)) {
+        direct_.push_back({source.place, std::move(*value)});
       } else if (alias == nullptr || !is_row_value(*alias->expr)) {
-        kept_.push_back(item);
-        kept_origins_.push_back(origin(i));
+        kept_.push_back(&source);
       }
       // An aliased row value is lowered with the other aliases afterwards.
     }
+  }
+
+  // The column of an item with nested aggregates: computed from the grouped
+  // row, reading the hidden aggregate columns.
+  ReturnItem grouped_column(const SourceItem& source) const {
+    const ql::Alias* alias = alias_of(source.expr);
+    std::string name = alias != nullptr
+                           ? alias->name
+                           : render_item_text(source.expr).value_or("expr_" + std::to_string(source.place.index));
+    return ReturnItem::Scalar{lower_return_expr(unaliased(*source.grouped), exprs_), std::move(name),
+                              AggPhase::PostAgg};
+  }
+
+  // v or v.k over a row variable v, written without an alias.
+  std::optional<ReturnItem> row_value_column(const ql::Expression& item) const {
+    if (!is_row_value(item)) return std::nullopt;
+    if (const std::string* var = var_name(item)) {
+      return ReturnItem::Scalar{IRExpr::Var{*var}, *var, AggPhase::PreAgg};
+    }
+    const auto property = var_property(item);
+    std::string name = render_item_text(item).value_or(property->first + "." + property->second);
+    return ReturnItem::Scalar{lower_return_expr(item, exprs_), std::move(name), AggPhase::PreAgg};
   }
 
   // count(v.k) over a row variable v, alone or under an alias.
@@ -278,16 +317,20 @@
   }
 
   void assemble() {
-    LoweredReturnItems kept = lower_return_items(kept_, order_keys_, scope_);
-    for (std::size_t i = 0; i < kept.items.size(); ++i) placed_.push_back({kept_origins_[i], std::move(kept.items[i])});
+    std::vector<ql::Expression> kept_exprs;
+    kept_exprs.reserve(kept_.size());
+    for (const SourceItem* source : kept_) kept_exprs.push_back(source->expr);
+    LoweredReturnItems kept = lower_return_items(kept_exprs, order_keys_, scope_);
+    for (std::size_t i = 0; i < kept.items.size(); ++i) placed_.push_back({kept_[i]->place, std::move(kept.items[i])});
     order_by_ = std::move(kept.order_by);
     aggregating_ = aggregating_ || kept.has_aggregates;
     for (PlacedItem& count : counts_) placed_.push_back(std::move(count));
     if (!hidden_aggregates_.empty()) {
       LoweredReturnItems hidden = lower_return_items(hidden_aggregates_, {}, scope_);
-      // Hidden aggregates come after the written columns, before the
-      // hidden ORDER BY keys.
-      for (ReturnItem& item : hidden.items) placed_.push_back({written_count_, std::move(item)});
+      for (std::size_t i = 0; i < hidden.items.size(); ++i) {
+        const ColumnPlace place{ColumnGroup::HiddenAggregate, i};
+        placed_.push_back({place, std::move(hidden.items[i])});
+      }
     }
     for (PlacedItem& scalar : direct_) {
       if (!has_column(projection_alias(scalar.item))) placed_.push_back(std::move(scalar));
@@ -295,11 +338,11 @@
   }
 
   void add_unlowered_aliases() {
-    for (std::size_t i = 0; i < expanded_.size(); ++i) {
-      const ql::Alias* alias = alias_of(expanded_[i]);
+    for (const SourceItem& source : sources_) {
+      const ql::Alias* alias = alias_of(source.expr);
       if (alias == nullptr || has_column(alias->name)) continue;
-      placed_.push_back({origin(i), ReturnItem::Scalar{lower_return_expr(*alias->expr, exprs_), alias->name,
-                                                       AggPhase::PreAgg}});
+      placed_.push_back({source.place, ReturnItem::Scalar{lower_return_expr(*alias->expr, exprs_), alias->name,
+                                                          AggPhase::PreAgg}});
     }
   }
 
@@ -316,9 +359,6 @@
     return std::any_of(placed_.begin(), placed_.end(),
                        [&](const PlacedItem& placed) { return projection_alias(placed.item) == name; });
   }
-
-  // Written items keep their position; hidden ORDER BY keys go last.
-  std::size_t origin(std::size_t index) const { return index < written_count_ ? index : index + 1; }
 
   ProjectionFilter lower_where_after_with() const {
     if (clause_.where == nullptr) return {};
@@ -414,16 +454,12 @@
   NameSet graph_vars_;
   NameSet value_names_;
 
-  std::vector<ql::Expression> expanded_;  // items after RETURN * and hidden ORDER BY keys
-  std::size_t written_count_ = 0;
+  std::vector<SourceItem> sources_;  // complete once ORDER BY is rewritten
   NameSet projected_;
   std::vector<ql::SortItem> order_keys_;  // each a bare name
-  std::vector<ql::Expression> rewritten_;
-  std::vector<bool> hoists_aggregates_;
   std::vector<ql::Expression> hidden_aggregates_;
 
-  std::vector<ql::Expression> kept_;  // for lower_return_items
-  std::vector<std::size_t> kept_origins_;
+  std::vector<const SourceItem*> kept_;  // for lower_return_items; into sources_
   std::vector<PlacedItem> direct_;
   std::vector<PlacedItem> counts_;
   std::vector<PlacedItem> placed_;
